The link round-trip benchmark always times slices of 100 exchanges, and changing that means rebuilding it. Work that one side leaves behind can reach into the other side's next slice, so the link/raw ratio may depend on the slice length, and today nobody can check that from the command line. Please let `--slice=N` choose the exchanges per slice, from 1 to 10000, and refuse any other value with a message and a failing status. Results from a non-default length should say so, and should not be set beside the earlier figures. Without the option, the output stays as it is.

The number of exchanges per slice is the compile-time constant `Slice`, fixed at 100. `Alternate` runs that many raw exchanges, then that many link exchanges, and times each run whole. It divides both times by `Slice` to get the per-exchange figures, and it takes the ratio from the two whole times. `main` prints the same constant in the table's heading. Nothing in `main` reads a slice length from the command line, so trying another value means changing the constant and building again.

The length matters because of what the slices are for. The opening comment says that work the link's threads leave behind after an answer should be paid inside the link's own slice. That holds for every exchange of a slice except the last, whose leftovers can run on into the raw slice that follows. With 100 exchanges this edge is about one part in a hundred, but that is an argument and not a measurement. Running the same cases with slices of 10 and of 1000 shows whether the ratio moves, and that is the check I want to make possible.

I considered making the slice length a second benchmark argument next to the item count. That would multiply the cases, change their names, and need a wider key for the table, all for something that one normally sets once for a whole run. An environment variable would avoid the argument handling, but it is easy to leave set and hard to notice afterwards. A command-line option fits better, because the program already takes one of its own, `--checks`, before Google Benchmark sees the rest.

`TakeSlice` therefore works the way `BenchChecks::Asked` does. It walks the arguments, keeps those that are not its own, and shortens `argc`. I call it right after `Asked` and before `benchmark::Initialize`, so the library receives only the arguments that remain. It also runs before the `Rig` is built, so a bad value ends the program before any socket is opened or any service thread is started.

A mistyped option should not quietly produce a run of the default length, since its figures would look perfectly valid. For that reason I match on `--slice` without the equals sign and then require the sign. `--slice 500`, written as two arguments, is refused instead of being passed on. The price is that any other argument beginning with `--slice` is refused too, which seems right to me, as it is most likely a typing error.

For the number itself I use `std::from_chars`, which takes neither leading spaces nor a plus sign and reports where it stopped. When it finds no number, or one too large for an `int`, it leaves the target untouched. `value` starts at 0, so both failures fall under the same lower bound of 1 that also refuses a real 0 or a negative number. A partly numeric text such as `50x` stops before the end of the argument and fails the `whole` test.

The upper bound is 10000. One benchmark iteration is one raw slice plus one link slice, and the library cannot stop in the middle of an iteration. A very large number would make even the first trial iteration long, and it would probably leave too few slices for a median to mean anything. A hundred times the default is ample for seeing whether a ratio settles.

Take `--slice=1000` as an example. At present the loops still run 100 times, and a link slice of 5 ms is recorded as 50 microseconds per exchange. With the option, both loops run 1000 times, so at the same speed a link slice takes 50 ms, is divided by 1000, and again gives 50 microseconds. `link_us` and `raw_us` thus stay comparable between lengths. The time passed to `SetIterationTime` does not, because it covers the whole slice and is ten times as large here.

For this reason the result has to name its slice length wherever it is read. The table's heading already prints the number and only has to print the chosen one. The library's own report lines do not carry it, so `Alternate` sets a label such as `slices of 1000` when the length is not the usual one. I do not set a label at the default length, because a script that reads the normal output should find it unchanged.

The `before` column needs care as well. Its figures are described as medians of the same slices, which means slices of the default length. Printing them beside a ratio from slices of 1 would invite exactly the comparison that the slice length may spoil. For any other length the column therefore shows a dash, and a line under the goals says why. At the default length the row is printed in two calls, but the format pieces join to the same text and the same widths as now. An explicit `--slice=100` counts as the default and keeps the column.

Two comments would become false and have to follow. The opening comment promises that the table repeats the medians together with the earlier figures, which now holds only at the usual length. The comment above `Before` says "the same slices", which no longer names a fixed length, so it refers to `UsualSlice` instead. The opening comment is also the natural place to document the option.

A test should pin down the command line first: `--slice=1` and `--slice=10000` are accepted, while `--slice=0`, `--slice=10001`, `--slice=`, `--slice=50x` and a bare `--slice` each end with status 1 and the message on stderr. Combining the option with `--checks` makes this cheap, because the value is validated and then no timing follows. A short timed run at another length should show the label, the number in the heading and the dash in the last column. A run without the option should show none of the additions.

@@ -6,8 +6,13 @@
 // threads leave behind after an answer (and its cost to the next exchange)
 // is paid inside the link's own slice. The reported time is that of the
 // link's slices; "link_us" and "raw_us" are the medians per exchange, "x_raw"
-// the median of the slices' ratios. The table at the end repeats them with the figures measured
-// before the link's hand-overs were reworked.
+// the median of the slices' ratios. The table at the end repeats them, and
+// for slices of the usual length adds the figures measured before the link's
+// hand-overs were reworked.
+//
+// --slice=N sets the exchanges per slice (1 to 10000, 100 without it). What
+// the last exchange of a slice leaves behind can reach into the next slice;
+// a ratio that moves with N shows how much that weighs.
 //
 // scripts/bench.sh runs the program twice: unpinned, and with every thread
 // on one CPU (taskset), where each hand-over between threads is a context
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -365,8 +371,41 @@
 
 Rig* rig = nullptr;
 
-// Exchanges per slice.
-constexpr int Slice = 100;
+// Exchanges per slice: the usual number, the most that --slice=N takes, and
+// the number of this run.
+constexpr int UsualSlice = 100;
+constexpr int LongestSlice = 10000;
+int slice = UsualSlice;
+
+// Takes --slice=N out of the command line, so that the rest reads as before.
+// False, with a message on stderr, when N is missing, no whole number or out
+// of range.
+bool TakeSlice(int& argc, char** argv) {
+    std::string const option = "--slice";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string const text = argument.substr(option.size());
+        char const* const end = text.data() + text.size();
+        int value = 0; // stays 0 when there is no number, or one too large
+        bool whole = false;
+        if (!text.empty() && text.front() == '=')
+            whole = std::from_chars(text.data() + 1, end, value).ptr == end;
+        if (!whole || value < 1 || value > LongestSlice) {
+            std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n",
+                         BenchChecks::ProgramName(), option.c_str(), LongestSlice);
+            return false;
+        }
+        slice = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Figures {
     double linkUs = 0;
@@ -399,16 +438,16 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         auto begin = Clock::now();
-        for (int i = 0; i < Slice; ++i)
+        for (int i = 0; i < slice; ++i)
             rig->raw(request, replySize, hint);
         double const raw = Seconds(begin);
         begin = Clock::now();
-        for (int i = 0; i < Slice; ++i)
+        for (int i = 0; i < slice; ++i)
             rig->link(items, hint);
         double const link = Seconds(begin);
         state.SetIterationTime(link);
-        links.push_back(link / Slice);
-        raws.push_back(raw / Slice);
+        links.push_back(link / slice);
+        raws.push_back(raw / slice);
         ratios.push_back(link / raw);
     }
     Figures& figures = Table()[name];
@@ -418,6 +457,8 @@
     state.counters["link_us"] = figures.linkUs;
     state.counters["raw_us"] = figures.rawUs;
     state.counters["x_raw"] = figures.ratio;
+    if (slice != UsualSlice)
+        state.SetLabel("slices of " + std::to_string(slice));
 }
 
 void BM_Transaction(benchmark::State& state) {
@@ -452,8 +493,9 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1;
 }
 
-// Medians of the same slices measured on this machine (8 shared cores,
-// loaded) before the link's hand-overs were reworked: pinned, unpinned.
+// Medians of slices of UsualSlice exchanges measured on this machine (8
+// shared cores, loaded) before the link's hand-overs were reworked: pinned,
+// unpinned.
 struct Before {
     char const* name;
     double pinned;
@@ -478,6 +520,8 @@
 
 int main(int argc, char** argv) {
     bool const checksOnly = BenchChecks::Asked(argc, argv);
+    if (!Bench::TakeSlice(argc, argv))
+        return 1;
     if (!checksOnly)
         benchmark::Initialize(&argc, argv);
     bool const pinned = Bench::Pinned();
@@ -488,16 +532,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nlink over raw ping-pong, %s, medians of slices of %d exchanges\n",
-                pinned ? "every thread on one CPU" : "unpinned", Bench::Slice);
+                pinned ? "every thread on one CPU" : "unpinned", Bench::slice);
     std::printf("(goal, pinned: at most 2x at 1 and 16 items and for the hint, 3.5x at 256)\n");
+    bool const usual = Bench::slice == Bench::UsualSlice;
+    if (!usual)
+        std::printf("(before: measured with slices of %d exchanges, so not shown here)\n",
+                    Bench::UsualSlice);
     std::printf("  %-32s %9s %9s %7s %8s\n", "", "link us", "raw us", "ratio", "before");
     for (auto const& [name, figures] : Bench::Table()) {
         double before = 0;
         for (Bench::Before const& earlier : Bench::Earlier)
             if (name == earlier.name)
                 before = pinned ? earlier.pinned : earlier.unpinned;
-        std::printf("  %-32s %9.1f %9.1f %6.2fx %7.2fx\n", name.c_str(), figures.linkUs,
-                    figures.rawUs, figures.ratio, before);
+        std::printf("  %-32s %9.1f %9.1f %6.2fx", name.c_str(), figures.linkUs, figures.rawUs,
+                    figures.ratio);
+        if (usual)
+            std::printf(" %7.2fx\n", before);
+        else
+            std::printf(" %8s\n", "-");
     }
     return 0;
 }
